Deleting a stock take looks its items up once, removes those, and then removes the session record. If another device adds an item to a cycle count after that lookup, the item is not removed. It stays stored below a session that no longer exists, where nothing lists it and nobody can delete it from the app. Deleting a session should notice that the session was written to meanwhile and remove items added in that time as well, before the record goes. A session that other devices keep writing to must still get deleted after a few tries.

At present deleteSession runs one query for the items, builds a removal for each document it got, commits those in chunks and then removes the session record without any condition. The comment there explains why the record goes last: Firestore keeps a sub-collection when its parent goes, and a failed chunk should leave the session listed. That covers failures of this device's own writes, but not writes by another device between the query and the removal of the record.

Such writes are possible, because several devices count one session at once. addCycleCountItem creates an item and raises kTotalItemCount on the session record in one batch. As long as the record is there, that batch succeeds, even if deleteSession has already taken its list of items. The new item is then in no removal, and the record is removed over it.

Take a session with three items. The query returns three documents, another device adds a fourth, the chunk removes the first three, and the record goes. The fourth item is left below a record that no longer exists. With the new code the first pass also removes three items, but the removal of the record is bound to the version read at the start of the pass. The added item changed that version through the total, so the store refuses the removal. The second pass reads the record again, finds the fourth item, removes it, and then removes the record at its new version.

The order of the two reads matters. The record has to be read before the items. If the items came first, an item added between the two reads would be missing from the list while its raise of the total was already in the version read, and the bound removal would go through. With the record read first, any item added after that read makes the version stale, and any item added before it is in the query result.

A simpler alternative is to query the items once more after the record is gone and remove what is left. I don't want that, because a failure in that last step would leave items behind with no listed session from which to start the deletion again. Binding the removal keeps the existing property: until every known item is gone, the session is still listed and can be deleted again. It also uses requireUpdateTime, which the write batch already offers for any write except a create.

The loop needs a limit. Devices that are counting also write the session record, since recordCounting stores its counter there, so a busy session could refuse the removal several times although no item was added. I set kDeleteAttempts to 5: attempts 1 to 4 are bound, and the fifth removes the record unconditionally, as the code does today. If a device writes to the record during every one of the first four passes, the deletion still finishes on the fifth. An item added in the short window of that last pass could still be left behind, which I accept in exchange for a deletion that always comes to an end.

Some cases must behave as they do now. If the record is not stored, or the read gives no version, updateTime is empty and the removal goes without a condition. A session without items passes an empty list to commitBatches, which the present code does too. The daily spot check deletes empty sessions this way, and for it the differences are one more document read and a removal of the record that is bound to the version read.

Two devices may delete the same session at the same time. The bound removal of the slower one then meets a record that is gone, and I am not certain whether every store reports that as Changed or as NotFound. For a removal the distinction doesn't matter, so the catch goes round again after any failed precondition of a bound removal. The next read finds no record and the removal runs unbound. Only an unbound removal passes a precondition failure on to the caller. This makes the comment on changedMeanwhile too broad, because it speaks of the retry loops in general, so I narrow it to the loops that update a record.

The protection rests on addCycleCountItem writing to the record in the same batch as the item. Somebody could later move the total into a separate write without seeing that a deletion depends on it, so I say so in the comment there. Code that writes items without touching the record would not be noticed by this check; whether any such write can overlap with a deletion still has to be checked separately.

A test should use a store that adds an item through addCycleCountItem right after the first item query of a deletion, and expect that neither items nor record remain. A second test should write to the session record in every pass and expect the deletion to finish on the fifth. A third should delete a session that is not stored and expect no failure.

@@ -5,7 +5,8 @@
  * A count that depends on what is stored goes through a read, a decision and a write bound to the
  * version read, repeated when another device wrote in between. Item writes carry a server
  * timestamp besides the device's own time, which the live item list works from. A new session's
- * record goes in with its items or after them, and on deletion it goes last.
+ * record goes in with its items or after them, and on deletion it goes last, bound at first to the
+ * version read before the items, so that an item added meanwhile is noticed and removed too.
  */
 #include "repositories/stock/firestore_stock_take_repository.h"
 
@@ -24,6 +25,10 @@
 using platform::FieldValue::increment;
 using platform::FieldValue::serverTimestamp;
 using Item = StockTakeItem;
+
+// A deletion goes through the items this often at most. The last time it removes the session's
+// record whatever was written meanwhile.
+constexpr int kDeleteAttempts = 5;
 
 // The store handle and path are taken by value, so the task owns what it needs across the read and
 // does not lean on the repository object that started it.
@@ -87,7 +92,8 @@
 }
 
 // Tells a lost race, which is worth reading again for, from other failed preconditions, which the
-// retry loops pass on to the caller.
+// loops that update a record pass on to the caller. A deletion does not ask: to it, a record that
+// is gone is as good as one that changed.
 bool changedMeanwhile(const platform::WritePreconditionError& e)
 {
     return e.reason() == platform::WritePreconditionError::Reason::Changed;
@@ -219,12 +225,33 @@
     // looked up and removed one by one. The record goes last: if a chunk fails, the session is
     // still listed and the deletion can be run again.
     const auto documents = storeForWrite();
-    const platform::QuerySnapshot items = co_await documents->get(itemsQuery(sessionId));
-    QList<platform::WriteBuilder> removals;
-    for (const platform::DocumentSnapshot& item : items.documents)
-        removals.append([path = item.path](platform::WriteBatch& batch) { batch.remove(path); });
-    co_await commitBatches(std::move(removals));
-    co_await documents->remove(sessionPath(sessionId));
+    const QString record = sessionPath(sessionId);
+    for (int attempt = 1;; ++attempt) {
+        // The record is read before the items: an item added after this read changes the record's
+        // version, and one added before it is among the items found.
+        const platform::DocumentSnapshot session = co_await documents->get(record);
+        const platform::QuerySnapshot items = co_await documents->get(itemsQuery(sessionId));
+        QList<platform::WriteBuilder> removals;
+        for (const platform::DocumentSnapshot& item : items.documents)
+            removals.append([path = item.path](platform::WriteBatch& batch) { batch.remove(path); });
+        co_await commitBatches(std::move(removals));
+        platform::WriteBatch batch;
+        batch.remove(record);
+        // Counting writes to the record too, so a busy session could refuse this for long: the
+        // last attempt goes without the condition, as does a read that gave no version.
+        const bool onlyAsRead = attempt < kDeleteAttempts && !session.updateTime.isEmpty();
+        if (onlyAsRead)
+            batch.requireUpdateTime(session.updateTime);
+        try {
+            co_await documents->commit(std::move(batch));
+            co_return;
+        } catch (const platform::WritePreconditionError&) {
+            // The record was written to, or removed by another device, since it was read. Items
+            // may have come with that, so they are looked up again.
+            if (!onlyAsRead)
+                throw;
+        }
+    }
 }
 
 QCoro::Task<> FirestoreStockTakeRepository::recordCounting(QString sessionId, qint64 countedItemCount) const
@@ -446,7 +473,9 @@
     const auto documents = storeForWrite();
     platform::WriteBatch batch;
     // Create and increment share a batch, so when two devices add the same item, the second fails
-    // as a whole and the total goes up just once.
+    // as a whole and the total goes up just once. The write to the session's record also changes
+    // its version, by which deleteSession notices an item added while it runs, so the two writes
+    // have to stay together.
     batch.create(itemPath(sessionId, item.variantId), stampedItem(item));
     QVariantMap total{{StockTakeSession::kTotalItemCount, increment(qint64(1))}};
     batch.update(sessionPath(sessionId), std::move(total));
